The archive chart is tested only with one unbroken hourly download, zoomed in once with the wheel. A chart that drew a line across a missing record, counted records without a place on it, or kept the figures of the whole series after zooming would go unnoticed.

Please cover a series with gaps, the figures and hover text of a shorter span, zooming about a pointer away from the middle, in and out and down to the one-minute limit, a second download replacing the first, and saving as PNG or cancelling a save. The existing checks must stay.

The chart test as it stands downloads 100 hourly records with `Last100`, opens the chart and expects 100 points. It turns the wheel once by 240 at the centre of the plot and then goes on to dragging. The comment at the head of the file names the same scope: zoom, pan, hover and a saved SVG. That is a sound walk through the window, but the data is the easiest possible, because every record has a date and a finite value and follows the one before it by an hour.

The chart header promises more than that series can show. `ChartSamples` leaves out undated records, impossible dates and values that are not finite numbers, and it joins a sample to the previous one only when the two records were read in succession and the time step is within one and a half times the median. With an hourly series that has no holes, an implementation that joined every sample to its neighbour would give exactly the same layout. The gap rule therefore needs data that breaks it.

I build that data in `brokenSeries`, next to `stamp`, because it is made of the same ten-byte records. It has ten slots, one per hour on 1 March 2024. Slot 2 holds a quiet NaN, slot 5 has year byte 0, and slots 8 and 9 carry the date of 2 March. The other values are the slot number plus one, which a float represents exactly. The undated record gets the value 600, so that it would pull the maximum and the mean far off if it were counted by mistake.

The expected result can be worked out by hand. The samples are slots 0, 1, 3, 4, 6, 7, 8 and 9. The steps between them are mostly one hour, with two of two hours and one of 25 hours, so the median is one hour and the limit for joining is an hour and a half. Slots 3 and 6 follow a record that has no sample, and slot 8 follows after more than a day. That leaves 1, 4, 7 and 9 as the joined samples, and four runs of two points each.

The figures follow from the same list. The eight values are 1, 2, 4, 5, 7, 8, 9 and 10, so the minimum is 1, the maximum is 10 and the mean is 46 divided by 8, which is 5.75. I check the count as well, since a mean alone could be right by accident. I also check that all ten slots were requested, so that a download that stopped early at the odd records could not be taken for a chart that leaves them out.

The same series serves the check of a shorter span. `setSpan` from the time of sample 2 to that of sample 5 covers 03:00 to 07:00 in the records' own times, and `ChartSpan` includes both ends. The points shown must then stand for samples 2, 3, 4 and 5, with the values 4, 5, 7 and 8. The minimum becomes 4, the maximum 8 and the mean 6. The newest sample lies outside the span, so `newestPoint` must be -1.

Hovering is worth testing in that state because a point's position in the layout and its position in the sample list no longer agree. Point 1 of the shorter span is sample 3, which is slot 4. In the whole series point 1 is sample 1, so a view that used the point number as a sample number would name the wrong record. I compare the text with `ChartSampleText` of the expected sample, as the header describes that function as what a hovered point tells. A leave event must then set `hoverPoint` back to -1, and the whole span must bring the eighth point back as the newest.

For the wheel, the present check at the centre only shows that the span shrinks to less than two thirds. It would also pass if the zoom always held the middle and ignored the pointer. I therefore turn the wheel at a quarter of the plot's width and compute the time at that fraction of the span before and after. If the zoom held the middle instead, that time would move by a quarter of the shrinkage: of a 99-hour span, at least 33 hours are cut away, so the shift would be more than eight hours.

The tolerance for that check needs some care. The span is held in whole seconds, and the view may well round the time or the position, so exact equality would be brittle. I allow less than one pixel's worth of time at the original scale, and I round the pointer to a whole pixel so that it does not matter whether the view rounds it too. The fraction stays the one measured in the original layout, because the axis labels may change the plot's width after the zoom.

Turning the wheel back by the same amount must widen the span again, but I do not require it to return to exactly the old span, since I have no promise about rounding. Sixty further turns inwards then run into the stated limit of `ZoomSpan`, which is never narrower than a minute. The check asks for at least 60 seconds and less than an hour, so it would catch both a missing limit and a zoom that stops working after the first few turns.

The second download needs a test because a chart window that is already open could keep the old records. After `Last100` with the begin at 100, a `Last10` download reads slots 90 to 99, and Ctrl+G must show ten samples whose first and last index are those two. I fetch the window again after the shortcut instead of holding the earlier pointer, because whether the window is reused is not something the test should decide.

Saving has two cases that an SVG round trip does not reach. With no answer queued, the scripted seam returns an empty path, which stands for a cancelled dialog. Both save slots must then ask once each, leave the folder's file list as it was and show no message. With a path queued, `savePng` must write a file that `QImage` can read. I do not fix the image size, since it may depend on the screen's scale.

Several tests now open the chart, so I move the search for the shortcut into `Bench::openChart`. The existing test looks the shortcut up itself, and repeating that in each new case would be noise. A missing shortcut ends the program with `qFatal`, the same way `widget` treats a missing control, so that check is not weakened. The wheel event becomes a small helper beside `hover` for the same reason, and the existing test sends the same event with the same 240 through it.

I considered calling `LayoutChart` and `ZoomSpan` directly with hand-made samples. That would be shorter, but it would bypass the download, the window and the view's event handlers, which are what this file drives. None of the new cases compares an absolute clock time, so they do not need the zone set and cannot be skipped for it. The comment at the head grows to name the gaps, the figures and the PNG, because its present wording would no longer describe the chart tests.

@@ -4,7 +4,8 @@
 // computer's local time, EdVal for one record, and the ends by silence (given up
 // after 201 rounds of 10 + 55 ms), short records and impossible stamps. RETRO and
 // its begin step have no reachable control: their handlers run as slots. Then
-// the chart of the last download, its zoom, pan, hover and saved SVG.
+// the chart of the last download, its gaps, zoom, pan, hover, the figures of the
+// span shown, and the chart saved as SVG and PNG.
 #include "app/chart_window.h"
 #include "tests/support/window_fixture.h"
 
@@ -12,13 +13,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace tessavin;
 using namespace tessavin::test;
@@ -34,6 +38,20 @@
         r[i] = static_cast<char>(fields[i]);
     std::memcpy(r.data() + 6, &value, 4); // little-endian, as the controller sends it
     return r;
+}
+
+// Ten hourly records with three breaks: slot 2 holds no number, slot 5 has no
+// date (year byte 0), slots 8 and 9 come a day later. The others hold slot + 1.
+QList<std::pair<int, QByteArray>> brokenSeries()
+{
+    QList<std::pair<int, QByteArray>> records;
+    for (int slot = 0; slot < 10; ++slot) {
+        const float value = slot == 2 ? std::numeric_limits<float>::quiet_NaN()
+            : slot == 5               ? 600.0f
+                                      : float(slot + 1);
+        records << std::pair{slot, stamp(slot == 5 ? 0 : 24, 3, slot < 8 ? 1 : 2, slot, 0, 0, value)};
+    }
+    return records;
 }
 
 // Whether this process still holds the file open (Linux only; elsewhere: no).
@@ -127,6 +145,15 @@
             widget<QCheckBox>(form(), "chFile")->click();
         form().ButContRetroClick();
     }
+    // Ctrl+G through the window's own shortcut; the chart window, when there is one.
+    ArchiveChartWindow* openChart()
+    {
+        auto* shortcut = form().findChild<QShortcut*>(QStringLiteral("ChartShortcut"));
+        if (!shortcut)
+            qFatal("The Main window has no shortcut named ChartShortcut");
+        emit shortcut->activated();
+        return form().findChild<ArchiveChartWindow*>(QStringLiteral("ArchiveChart"));
+    }
     QList<int> indexes() const { return requestedIndexes(received(), reg::kArchiveRecord); }
     // How long ago the last request went out.
     std::chrono::milliseconds sinceLastRequest() const { return now() - line.port->writtenAt().back().at; }
@@ -408,16 +435,13 @@
         SKIP_UNLESS_ZONE(zone);
         Bench b;
         QVERIFY(b.start());
-        auto* shortcut = b.form().findChild<QShortcut*>(QStringLiteral("ChartShortcut"));
-        QVERIFY(shortcut);
-        emit shortcut->activated();
+        b.openChart();
         QCOMPARE(b.f.seam.messages, QStringList{"No archive records to chart: read the archive first."});
 
         b.archive(100, 100);
         b.choose(widget<QCheckBox>(b.form(), "Last100"));
         b.download();
-        emit shortcut->activated();
-        auto* window = b.form().findChild<ArchiveChartWindow*>(QStringLiteral("ArchiveChart"));
+        ArchiveChartWindow* window = b.openChart();
         QVERIFY(window && window->isVisible());
         ArchiveChartView* view = window->view();
         const ChartLayout whole = view->chartLayout();
@@ -426,8 +450,7 @@
         QCOMPARE(whole.lines.size(), std::size_t(1));
 
         const QPointF middle = whole.plot.center();
-        QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        wheel(view, middle, 240);
         const ChartSpan zoomed = view->span();
         QVERIFY(zoomed.to - zoomed.from < (whole.span.to - whole.span.from) * 2 / 3);
         QTest::mousePress(view, Qt::LeftButton, {}, middle.toPoint());
@@ -449,7 +472,146 @@
         }
     }
 
+    // A value that is not a number and an undated record have no place on the
+    // chart and break its line, as does a step well beyond the usual hour.
+    void chartBreaksItsLineAtGaps()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        b.archive(10, 0, brokenSeries());
+        b.choose(widget<QCheckBox>(b.form(), "Last10"));
+        b.download();
+        QCOMPARE(b.indexes(), range(0, 9));
+        ArchiveChartWindow* window = b.openChart();
+        QVERIFY(window);
+
+        QList<int> drawn, joined;
+        for (const ChartSample& sample : window->view()->samples()) {
+            drawn << sample.index;
+            if (sample.joined)
+                joined << sample.index;
+        }
+        QCOMPARE(drawn, (QList<int>{0, 1, 3, 4, 6, 7, 8, 9}));
+        QCOMPARE(joined, (QList<int>{1, 4, 7, 9}));
+
+        const ChartLayout whole = window->view()->chartLayout();
+        QCOMPARE(int(whole.points.size()), 8);
+        QCOMPARE(int(whole.lines.size()), 4);
+        for (const auto& run : whole.lines)
+            QCOMPARE(int(run.size()), 2);
+        QVERIFY(whole.stats.has_value());
+        QCOMPARE(whole.stats->count, 8);
+        QCOMPARE(whole.stats->min, 1.0);
+        QCOMPARE(whole.stats->max, 10.0);
+        QCOMPARE(whole.stats->mean, 5.75);
+    }
+
+    // A shorter span shows its own points and figures, and a hovered point tells
+    // the record behind it, not the one with the point's number.
+    void chartOfAShorterSpan()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        b.archive(10, 0, brokenSeries());
+        b.choose(widget<QCheckBox>(b.form(), "Last10"));
+        b.download();
+        ArchiveChartWindow* window = b.openChart();
+        QVERIFY(window);
+        ArchiveChartView* view = window->view();
+        const std::vector<ChartSample> samples = view->samples();
+        QCOMPARE(int(samples.size()), 8);
+
+        view->setSpan({samples[2].time, samples[5].time}); // slots 3, 4, 6 and 7
+        const ChartLayout part = view->chartLayout();
+        QCOMPARE(QList<int>(part.pointSample.begin(), part.pointSample.end()), range(2, 5));
+        QCOMPARE(part.newestPoint, -1);
+        QVERIFY(part.stats.has_value());
+        QCOMPARE(part.stats->count, 4);
+        QCOMPARE(part.stats->min, 4.0);
+        QCOMPARE(part.stats->max, 8.0);
+        QCOMPARE(part.stats->mean, 6.0);
+
+        hover(view, part.points[1]);
+        QCOMPARE(view->hoverPoint(), 1);
+        QCOMPARE(view->hoverText(), ChartSampleText(samples[3]));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        QCOMPARE(view->hoverPoint(), -1);
+
+        view->showWholeSpan();
+        QCOMPARE(view->chartLayout().newestPoint, 7);
+    }
+
+    // The wheel holds the time under the pointer (to less than a pixel), turns
+    // both ways, and stops at a span of one minute.
+    void chartZoomsAboutThePointer()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        b.archive(100, 100);
+        b.choose(widget<QCheckBox>(b.form(), "Last100"));
+        b.download();
+        ArchiveChartWindow* window = b.openChart();
+        QVERIFY(window);
+        ArchiveChartView* view = window->view();
+        const auto seconds = [&] { return view->span().to - view->span().from; };
+
+        const QRectF plot = view->chartLayout().plot;
+        const QPointF at(QPointF(plot.left() + plot.width() / 4, plot.center().y()).toPoint());
+        const double anchor = (at.x() - plot.left()) / plot.width();
+        const auto timeAtPointer = [&] { return double(view->span().from) + anchor * double(seconds()); };
+        const double secondsPerPixel = double(seconds()) / plot.width();
+        const double before = timeAtPointer();
+        wheel(view, at, 240);
+        QVERIFY(std::abs(timeAtPointer() - before) < secondsPerPixel);
+
+        const qint64 zoomedIn = seconds();
+        wheel(view, at, -240);
+        QVERIFY(seconds() > zoomedIn);
+        for (int i = 0; i < 60; ++i)
+            wheel(view, at, 240);
+        QVERIFY(seconds() >= 60);
+        QVERIFY(seconds() < 3600);
+    }
+
+    // The next download takes the place of the last one on the chart. A cancelled
+    // save writes and says nothing; a PNG is an image that can be read back.
+    void chartOfTheNextDownloadAndItsSaves()
+    {
+        Bench b;
+        QVERIFY(b.start());
+        b.archive(100, 100);
+        b.choose(widget<QCheckBox>(b.form(), "Last100"));
+        b.download();
+        QVERIFY(b.openChart());
+        b.choose(widget<QCheckBox>(b.form(), "Last10"));
+        b.download();
+        ArchiveChartWindow* window = b.openChart();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(int(window->view()->samples().size()), 10);
+        QCOMPARE(window->view()->samples().front().index, 90);
+        QCOMPARE(window->view()->samples().back().index, 99);
+
+        const QDir folder(b.f.dir.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        const int asked = b.f.seam.saveCount;
+        window->savePng();
+        window->saveSvg();
+        QCOMPARE(b.f.seam.saveCount, asked + 2);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QCOMPARE(b.f.seam.messages, QStringList());
+
+        b.f.seam.saveAnswers << b.path("chart.png");
+        window->savePng();
+        QVERIFY(!QImage(b.path("chart.png")).isNull());
+    }
+
 private:
+    static void wheel(QWidget* view, const QPointF& at, int angle)
+    {
+        QWheelEvent turn(at, view->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
     static void hover(QWidget* view, const QPointF& at)
     {
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, {}, {});
